The role catalogue tests only ever call the precompute command, and only with the argument key `catalog`. A decoder that ignored the key it was given, or always put that one command name in its errors, would pass them all. Quick refresh takes a catalogue too, and nothing here exercises it.

Please cover a quick refresh command that uses a different argument key. The tests should show that each command reads its own key, even when both keys are sent, and that its errors name that key and that command. The existing cases must keep their expectations.

The decoder under test, `role_catalog_arg_from_payload`, takes two things that vary between callers: the call, which carries the command name, and the key to look up. The test handler always passes the literal "catalog", and the test body always calls "db_precompute_top_role". So both inputs that should shape the result are constants across the whole table.

That makes the error checks weaker than they look. The `ERROR` prefix contains both the key and the command name, so it seems to prove that the decoder reports them correctly. It only proves that the decoder reports these two particular words. An implementation with `catalog` and `db_precompute_top_role` written into its text would give the same replies, and so would one that looked up "catalog" whatever key it received.

The decoder's contract, as its header states it, is that a missing or malformed catalogue becomes the dispatcher's argument error naming the key and the command. To check that, the table needs a second command with a second key. Changing only the command would leave a fixed key undetected, and changing only the key would leave a fixed command name undetected. Quick refresh is the natural second user, because it takes a catalogue as well.

I move the handler into a small helper, `catalogue_command`, that takes the name and the key. The decode, the error branch and the summary stay in one place, so the two commands cannot drift apart inside the test. The lambda keeps the key as an owned `std::string`, because the command outlives the function that builds it. The decoder accepts a `std::string_view`, so passing the captured string needs no conversion code. Moving the two strings is what brings in `<utility>`.

The second key is "catalogue", deliberately close to "catalog" but not equal to it. A decoder that matched keys loosely, by prefix for example, would then probably fail one of the rows. The key is also a single lower-case word, so it does not depend on any conversion of argument names that the lookup might do. I have not checked whether there is such a conversion, and these tests should not rest on it.

The command names and keys belong to commands registered by the test itself, so nothing here calls the production handlers. The name "db_quick_refresh_top_role" and its key exist to tell the two commands apart, and I make no claim that the production row uses the same spelling. If the names should match the real registry, that still has to be checked. The decoder's behaviour does not depend on it.

For the table I considered running every row through both commands. That would mean building each expected error from the command and the key, and then the test would compute the text it is supposed to pin. Literal answers are easier to trust. I therefore give `Case` a trailing `command` member that defaults to the precompute command. The existing rows initialise four members by position, so they stay valid and still go to the command they were written for. Only the quick refresh rows name a command.

A separate test body for quick refresh was the other option. It would repeat the harness set-up and the three checks on the reply for no gain. With the extra member, the one change in the body is that `harness.call` receives `c.command`. The check that there is a reply also becomes useful for the new rows: if a row named a command that is not registered, the call would give no reply and the test would stop there.

Take the argument text `{"catalogue":[[],{}]}` sent to the precompute command. Its handler looks up "catalog", finds nothing, and the answer ends in "command db_precompute_top_role missing required key catalog". A correct decoder already gives this today, but no row asks for it. For quick refresh the mirrored input is `{"catalog":[[],{}]}`. Under the present set-up that command is not registered, so the call would get no reply at all. With the second command in place, the answer begins with "invalid args `catalogue` for command `db_quick_refresh_top_role`" and ends in "missing required key catalogue".

The sharper input holds both keys at once. I send a role `a` with phase `IP` under "catalog" and a role `b` with phase `OOP` and `gk` true under "catalogue". Precompute must answer `[a|IP|false|]` and quick refresh `[b|OOP|true|]`. Because the arguments are identical and only the command differs, a decoder that ignored its key would return the same role for both calls, and one of the two rows would fail. Neither catalogue has slots, so the summaries end at the closing bracket.

The remaining quick refresh rows cover the paths on which an error text is built, plus the successful ones. The object form and the array form both give `DECODED`, the expected text the precompute rows already use. An empty argument object takes the missing-key path. The faults inside the catalogue are a missing `roles_by_slot`, an array with one element instead of two, a weight of 2147483648, and a string in place of the catalogue. These faults come from different depths of the value, and each must still be wrapped with the right key and command.

I do not repeat every precompute row for quick refresh. The decoding of roles, weights and slots is the same code for the same type, so a second copy of each fault would say little new. What can differ between the commands is the lookup and the wrapping, and that is what the new rows vary. The faults I keep are enough to show that the inner reason passes through unchanged behind the other prefix.

For the expected errors I add a second constant, `REFRESH_ERROR`, next to `ERROR`, written out as a literal for the same reason as before. It opens the JSON quote in the same way, so the comment above has to speak of both prefixes. The description at the top also has to change, since it says that one command is registered and does not mention that a row can choose its command. No existing expectation is altered, and the new rows need no change in the decoder as long as it honours its contract.

@@ -1,10 +1,12 @@
 /*
- * Sends JSON arguments through the command dispatcher and compares the whole reply. One command is
- * registered, which decodes its catalogue argument and answers with a one-line summary, so the
- * decoded value can be checked as text. The parameterized test runs once for each row of the table
- * at the end, which holds the arguments, whether the call succeeds and the exact answer.
+ * Sends JSON arguments through the command dispatcher and compares the whole reply. Two commands are
+ * registered, one for precompute and one for quick refresh, each with its own argument key. Both
+ * decode their catalogue argument and answer with a one-line summary, so the decoded value can be
+ * checked as text. The parameterized test runs once for each row of the table at the end, which holds
+ * the arguments, whether the call succeeds, the exact answer and, for quick refresh, the command.
  */
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,15 +36,24 @@
     return text;
 }
 
+app::Command catalogue_command(std::string name, std::string key) {
+    return app::Command{
+        std::move(name), app::Mode::Sync, [key = std::move(key)](app::CallContext& call) -> app::Answer {
+            // The decoder looks the key up in the call itself, so an absent argument
+            // and a malformed one both end in the error branch below.
+            auto catalog = role_catalog_arg_from_payload(call, key);
+            if (!catalog) return fail(catalog.error());
+            return json::encode(summary(*catalog));
+        }};
+}
+
+const std::string QUICK_REFRESH = "db_quick_refresh_top_role";
+
+// The keys differ on purpose: a decoder that ignored the key it is given, or named a fixed key or
+// command in its errors, would answer one of the two commands wrongly.
 std::vector<app::Command> catalogue_commands() {
-    return {
-        app::Command{"db_precompute_top_role", app::Mode::Sync, [](app::CallContext& call) -> app::Answer {
-                         // The decoder looks the key up in the call itself, so an absent argument
-                         // and a malformed one both end in the error branch below.
-                         auto catalog = role_catalog_arg_from_payload(call, "catalog");
-                         if (!catalog) return fail(catalog.error());
-                         return json::encode(summary(*catalog));
-                     }}};
+    return {catalogue_command("db_precompute_top_role", "catalog"),
+            catalogue_command(QUICK_REFRESH, "catalogue")};
 }
 
 struct Case {
@@ -50,6 +61,8 @@
     std::string arguments;
     bool ok;
     std::string answer;
+    // The precompute command unless the row names the other one.
+    std::string command = "db_precompute_top_role";
 };
 
 // GoogleTest finds this function through the namespace of Case; without it a failing case would be
@@ -64,16 +77,17 @@
     testkit::AppHarness harness(catalogue_commands());
     harness.manage_states();
     const auto& c = GetParam();
-    auto reply = harness.call("db_precompute_top_role", c.arguments);
+    auto reply = harness.call(c.command, c.arguments);
     // Stops here when there is no reply, since the next lines dereference it.
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->ok, c.ok);
     EXPECT_EQ(reply->json, c.answer);
 }
 
-// An error reply is a JSON string, so this prefix opens the quote and each failing case closes it
-// after its own ending.
+// An error reply is a JSON string, so these prefixes, one for each command, open the quote and each
+// failing case closes it after its own ending.
 const std::string ERROR = "\"invalid args `catalog` for command `db_precompute_top_role`: ";
+const std::string REFRESH_ERROR = "\"invalid args `catalogue` for command `db_quick_refresh_top_role`: ";
 const std::string DECODED = R"("[AP|IP|false|Passing=3;Vision=2;][GK|OOP|true|] DC:1 MC:0")";
 
 // The array form goes by position: a catalogue has 2 elements, a role 4 and a weight 2, and a
@@ -122,7 +136,41 @@
         Case{"negative_role_index", R"({"catalog":[[],{"GK":[-1]}]})", false,
              ERROR + "invalid value: integer `-1`, expected u32\""},
         Case{"catalog_as_text", R"({"catalog":"roles"})", false,
-             ERROR + "invalid type: string \\\"roles\\\", expected struct TopRoleCatalog\""}),
+             ERROR + "invalid type: string \\\"roles\\\", expected struct TopRoleCatalog\""},
+        // From here on the rows tell the two commands apart: each reads its own key and names itself.
+        Case{"precompute_without_its_key", R"({"catalogue":[[],{}]})", false,
+             ERROR + "command db_precompute_top_role missing required key catalog\""},
+        Case{"precompute_given_both_keys",
+             R"({"catalog":[[["a","IP",false,[]]],{}],"catalogue":[[["b","OOP",true,[]]],{}]})", true,
+             R"("[a|IP|false|]")"},
+        Case{"refresh_given_both_keys",
+             R"({"catalog":[[["a","IP",false,[]]],{}],"catalogue":[[["b","OOP",true,[]]],{}]})", true,
+             R"("[b|OOP|true|]")", QUICK_REFRESH},
+        Case{"refresh_without_its_key", R"({"catalog":[[],{}]})", false,
+             REFRESH_ERROR + "command db_quick_refresh_top_role missing required key catalogue\"",
+             QUICK_REFRESH},
+        Case{"refresh_without_arguments", "{}", false,
+             REFRESH_ERROR + "command db_quick_refresh_top_role missing required key catalogue\"",
+             QUICK_REFRESH},
+        Case{
+            "refresh_object_form",
+            R"({"catalogue":{"roles":[{"id":"AP","phase":"IP","gk":false,"weights":[["Passing",3],["Vision",2]]},
+                 {"id":"GK","phase":"OOP","gk":true,"weights":[]}],"roles_by_slot":{"MC":[0],"DC":[1]}}})",
+            true, DECODED, QUICK_REFRESH},
+        Case{
+            "refresh_array_form",
+            R"({"catalogue":[[["AP","IP",false,[["Passing",3],["Vision",2]]],["GK","OOP",true,[]]],{"MC":[0],"DC":[1]}]})",
+            true, DECODED, QUICK_REFRESH},
+        Case{"refresh_missing_roles_by_slot", R"({"catalogue":{"roles":[]}})", false,
+             REFRESH_ERROR + "missing field `roles_by_slot`\"", QUICK_REFRESH},
+        Case{"refresh_short_array_form", R"({"catalogue":[[]]})", false,
+             REFRESH_ERROR + "invalid length 1, expected struct TopRoleCatalog with 2 elements\"",
+             QUICK_REFRESH},
+        Case{"refresh_weight_beyond_i32", R"({"catalogue":[[["a","IP",false,[["Passing",2147483648]]]],{}]})",
+             false, REFRESH_ERROR + "invalid value: integer `2147483648`, expected i32\"", QUICK_REFRESH},
+        Case{"refresh_catalogue_as_text", R"({"catalogue":"roles"})", false,
+             REFRESH_ERROR + "invalid type: string \\\"roles\\\", expected struct TopRoleCatalog\"",
+             QUICK_REFRESH}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 } // namespace
